When a type redeclares a public member name that its base also has as a public instance member, member suggestions show that name twice. The inherited entry wastes a suggestion slot and can show the wrong type. Offer just the most derived declaration, but keep listing overloads within one type.

QueryType walks from own through its bases and appends every member that passes the access and static checks. Nothing compares a base's name with the names already collected, and the comment on that check even says that such a name is listed twice. The second entry is of little use: choosing it inserts the same text, and its description comes from a declaration that the name probably does not reach. CSharpUtils::GetDefaultMember takes a type's own members before its base's, and I assume that the evaluator resolves a dot through it.

Suppose a type has a public field speed of type Single, and its base has a public instance field speed of type Int32 plus speedLimit. With a count of 2, a scorer that gives speed 1.0 and speedLimit 0.8, and a threshold below both, the present walk yields speed with Single and speed with Int32, so speedLimit is lost. With the new check the base's speed is skipped during the walk, and the answer is speed with Single followed by speedLimit.

I filter during the walk and not after ranking, because a duplicate removed after ranking would already have used up one of the count places. Names go into an unordered_set only once a type's whole member list has been processed. If each name were inserted as soon as it was accepted, the second overload of a method in the same type would disappear too, and that is a different question from inheritance. The set can hold string_views, because names already keeps the same views into the registry's descriptions.

Only names that were actually offered hide anything. A private member in the derived type therefore does not remove a public base member of the same name, and that name stays in the list as it does today. A public static member of own does hide an inherited instance member, since it is offered under the same name. A test should pin down the single entry with the derived type's description, the freed slot at a small count, two overloads in one type both staying, and a private redeclaration leaving the base entry in place.

@@ -10,6 +10,7 @@
 #include "console/command_system.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "console/command.h"
 #include "console/command_creator.h"
@@ -243,24 +244,31 @@
   // A handle is replaced by the type it refers to, so that type's members are offered. If the
   // element is not registered, own becomes null and the walk below does not start.
   if (own && own->kind == Kind::Handle && own->element) own = registry.Find(*own->element);
-  // The type's public members, static ones only of its own, then its bases' public instance ones.
+  // The type's public members, static ones only of its own, then its bases' public instance ones
+  // whose names no more derived type has offered.
   std::vector<std::string> descriptions;
   // Each name is paired with an index, not a view of its description: a growing vector moves its
   // strings and would leave such views dangling. Candidates are therefore built after the walk.
   std::vector<std::pair<std::string_view, std::size_t>> names;
+  // The names offered by the types walked before the current one.
+  std::unordered_set<std::string_view> hidden;
   for (const Type* t = own; t != nullptr; t = t->base ? registry.Find(*t->base) : nullptr) {
+    const std::size_t firstOfType = names.size();
     for (const auto& ref : t->members) {
       FoundMember member{t, ref.kind};
       if (ref.kind == MemberKind::Field) member.field = &t->fields[ref.index];
       if (ref.kind == MemberKind::Property) member.property = &t->properties[ref.index];
       if (ref.kind == MemberKind::Method) member.method = &t->methods[ref.index];
       const auto [name, access, isStatic] = NameAccessStatic(member);
-      // After a handle was resolved, own is its element, so the element's static members pass. A
-      // public instance name declared in both a type and its base is listed twice.
+      // After a handle was resolved, own is its element, so the element's static members pass.
       if (access != Access::Public || (isStatic && t != own)) continue;
+      // Skipped before ranking, so a redeclared name does not use up two of the count places.
+      if (hidden.contains(name)) continue;
       names.emplace_back(name, descriptions.size());
       descriptions.push_back(CSharpUtils::GetMemberTypeName(registry, member));
     }
+    // Added only after the whole type, so overloads declared in one type do not hide each other.
+    for (std::size_t i = firstOfType; i < names.size(); ++i) hidden.insert(names[i].first);
   }
   std::vector<Candidate> candidates;
   candidates.reserve(names.size());
